The locked-store tests read the steady clock and subtract by hand wherever they bound how long something takes. The test for writing from an idle pass also spells out a polling loop that the fixture already offers. The copies make the tests longer than what they check, and a later change to the polling has to be made twice. Please tidy this so that elapsed time is measured in one place and idle polling exists once. Time limits, keys, the pause between passes and every expectation must stay as they are.

The fixture's `idle` makes passes over `tryToStoreAgain` until a key is stored or a time limit is reached, sleeps 10 milliseconds between passes, and returns the elapsed time. `IsWrittenFromAnIdlePassWithinASecondOrSo` needs exactly this after `release()`, yet it contains its own loop with the same condition, the same call and the same 10 millisecond sleep. The only differences are that the key is fixed to `MemoAPreset` and the limit is fixed to 20 seconds. Both are already parameters of `idle`, so the second loop has no reason to exist.

The other repetition is the stopwatch. `IsWaitedForOnceAndNotAtEveryClick`, `HoldsTheEndOfOneInstanceInAProcessAndNotOfEach` and `KeepsNoInstanceFromEnding` each store `steady_clock::now()` in `begin`, do some work, and subtract `begin` from a second `now()` inside `EXPECT_LT`. `idle` does the same arithmetic for its return value. In none of these places does the code mark which statements are being timed. A reader has to infer it from the position of `begin`, and a statement placed carelessly between the two readings silently becomes part of the measurement.

I want a small static helper in the fixture, `timeOf`, which takes a callable, runs it once and returns the elapsed steady-clock duration. The braces of the lambda then show what is measured. A `Clock` alias beside it keeps the long `std::chrono::steady_clock` name out of the signatures. Both belong in `LockedStore`, because these tests are their users and nothing outside the fixture has to know about them.

An RAII stopwatch object would also remove the subtraction, but it would leave the measured range as implicit as it is now, because the reading would still happen wherever the object is asked. A helper that also asserts the limit would hide the `EXPECT_LT` and report failures at the helper's line instead of the test's line. Returning the duration keeps each limit and each assertion in the test that owns it. I make the helper a template over the callable, so it needs no `std::function` and no further header.

`idle` can use the helper as well, but it needs one clock value of its own, since its loop stops at a limit. I compute `end` as the current time plus `longest` and loop while `Clock::now() < end`. That is the old condition `now - begin < longest` with `begin` moved to the other side, so the comparison stays strict. With `longest` at 20000 milliseconds, a check at 19999 milliseconds after the start continues and a check at exactly 20000 stops, under both forms. The order of the two conditions also stays: the key is looked up first, so a key that is already stored ends the loop without a single pass.

One detail does move slightly. The returned duration now starts just after `end` has been computed, whereas the old one started at the same reading that the limit used. The gap between these two readings is tiny next to a 10 millisecond sleep. Tests that compare the result of `idle` with a limit probably have far more room than that, so I accept the difference.

For the idle-pass test, the call becomes `idle("MemoAPreset", std::chrono::seconds(20))`. The parameter is in milliseconds, and seconds convert to it implicitly without loss, giving 20000. If the store is written during the third pass, the present loop sleeps once more, finds the key and leaves, and `idle` does the same. If it is never written, both give up after 20 seconds and the `EXPECT_EQ` that follows fails, because `stored` returns empty bytes instead of the image. The test ignores the returned duration, as it never asserted one.

The click test shows that the limits keep their meaning. `PreferenceStore::kLongestWait` is 50 milliseconds, so forty clicks that each waited would take 2000 milliseconds, which is the two seconds in the comment above the test. That exceeds 1500, so `EXPECT_LT` fails under the present lines and under the new ones alike. A single wait of 50 milliseconds stays far below the limit in both. The loop over `storeA` moves into the lambda whole, and the check that `MemoAPreset` is still empty remains after it, outside the measurement.

The tests that end instances need a little care with captures. The lambdas capture `this`, so `instance` and `editor()` refer to the fixture's members at the moment of each call. In the ten-round loop, every round after the first replaces `instance` before `editor()` is called, and the lambda sees the new object just as the plain loop does. `timeOf` runs the callable synchronously, so nothing captured can outlive the test body.

No new test case is called for, since the existing expectations already pin down the behaviour: the limits of 1500 and 5000 milliseconds, the empty `MemoAPreset` while the lock is held, and the stored image after release. What a failing run prints changes in one respect. The expression named for the elapsed time becomes `taken` or the `timeOf` call instead of the clock subtraction, while the values and the limits are reported as before.

@@ -37,14 +37,23 @@
     PreferenceStore("com.orv.trelvan").getBytes(key, value);
     return value;
   }
+  using Clock = std::chrono::steady_clock;
+  // Does the work once. Returns how long it took.
+  template <typename Work>
+  static Clock::duration timeOf(const Work& work) {
+    const auto begin = Clock::now();
+    work();
+    return Clock::now() - begin;
+  }
   // Idle passes, until the memory is stored or the time is over. Returns how long.
-  std::chrono::steady_clock::duration idle(const char* key, std::chrono::milliseconds longest) {
-    const auto begin = std::chrono::steady_clock::now();
-    while (stored(key).empty() && std::chrono::steady_clock::now() - begin < longest) {
-      editor().tryToStoreAgain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::chrono::steady_clock::now() - begin;
+  Clock::duration idle(const char* key, std::chrono::milliseconds longest) {
+    const auto end = Clock::now() + longest;
+    return timeOf([&] {
+      while (stored(key).empty() && Clock::now() < end) {
+        editor().tryToStoreAgain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
   }
   void take() {
     lock = open((prefsFile() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
@@ -60,9 +69,10 @@
 
 // Forty clicks that waited would take two seconds and more.
 TEST_F(LockedStore, IsWaitedForOnceAndNotAtEveryClick) {
-  const auto begin = std::chrono::steady_clock::now();
-  for (int click = 0; click < 40; ++click) editor().storeA();
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1500));
+  const auto taken = timeOf([this] {
+    for (int click = 0; click < 40; ++click) editor().storeA();
+  });
+  EXPECT_LT(taken, std::chrono::milliseconds(1500));
   EXPECT_EQ(stored("MemoAPreset"), Bytes());
 }
 
@@ -83,12 +93,7 @@
   editor().storeA();
   editor().tryToStoreAgain();
   release();
-  const auto begin = std::chrono::steady_clock::now();
-  while (stored("MemoAPreset").empty() &&
-         std::chrono::steady_clock::now() - begin < std::chrono::seconds(20)) {
-    editor().tryToStoreAgain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  idle("MemoAPreset", std::chrono::seconds(20));
   EXPECT_EQ(stored("MemoAPreset"), imagebytes::presetImage(kPad));
 }
 
@@ -124,13 +129,14 @@
 
 // Ten ends that waited a second each would take ten.
 TEST_F(LockedStore, HoldsTheEndOfOneInstanceInAProcessAndNotOfEach) {
-  const auto begin = std::chrono::steady_clock::now();
-  for (int end = 0; end < 10; ++end) {
-    if (end > 0) instance = std::make_unique<FilesInstance>();
-    editor().storeA();
-    instance.reset();
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(5000));
+  const auto taken = timeOf([this] {
+    for (int end = 0; end < 10; ++end) {
+      if (end > 0) instance = std::make_unique<FilesInstance>();
+      editor().storeA();
+      instance.reset();
+    }
+  });
+  EXPECT_LT(taken, std::chrono::milliseconds(5000));
   EXPECT_EQ(stored("MemoAPreset"), Bytes());
 }
 
@@ -155,9 +161,7 @@
 
 TEST_F(LockedStore, KeepsNoInstanceFromEnding) {
   editor().storeA();
-  const auto begin = std::chrono::steady_clock::now();
-  instance.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1500));
+  EXPECT_LT(timeOf([this] { instance.reset(); }), std::chrono::milliseconds(1500));
   EXPECT_EQ(stored("MemoAPreset"), Bytes());
 }
 
